The date arithmetic tests cover the Gregorian leap rule, the Jewish year lengths and the two conversions, but they never call `gregorianMonthLength` or `isValidGregorianDate`. A wrong bound in the date check would pass them unnoticed. Please cover both functions with hand-picked dates around month ends and out-of-range months and days, and against the reference calendar for the Gregorian years that Jewish years 5343 to 7000 reach. The date check should also accept every date the conversion gives. The hand-picked conversions should include the turn of a year and the end of February in 1900, 1988 and 2000.

The opening comment sets out what this test file covers: the Gregorian leap rule, the lengths of the Jewish year types and the two conversions. The header under test, `engine/date_arithmetic.h`, also declares `gregorianMonthLength` and `isValidGregorianDate`, and neither has a check here. The leap rule is one input to both functions, but a correct leap rule does not show that the right table row is read or that the bounds on month and day are right.

The gap matters most for `isValidGregorianDate`. Its job is to say no, and the conversion tests only ever deal with real dates, so they cannot show whether 31 April or month 13 is refused. If its upper bound on the day became a plain 31, the assertions in the sweep over Jewish years would all still hold, because none of them calls the date check. The function probably guards dates that a user types in, where a wrong yes would lead to a wrong calendar page.

I want two kinds of check for the date test, as the opening comment already promises for the conversions: hand-picked dates first, then a sweep against the reference calendar. The hand-picked ones state the intent and give a readable failure. The sweep catches a slip in a month or year that I did not think to list.

For the hand-picked dates, the end of February does most of the work. 29 February 1988 is valid and 30 February 1988 is not, while 29 February is refused in 1987 and 1900 and accepted in 2000. For 1900 the leap test finds the year divisible by 25 and so uses the mask 15. The expression 1900 & 15 is 12, so the year is common, February has 28 days and day 29 must be refused. For 2000 the same mask gives 0, so day 29 is accepted. At present this file asks neither question of the date check.

The other hand-picked dates pin the remaining bounds. April gives a 30-day month, with day 30 accepted and day 31 refused, and December gives the same pair at 31 and 32. Days 0 and -1 must fail, and so must months 0, 13 and -1. The bad months matter for a second reason: the month is also an index into `GregMonthTable`, so it has to be rejected before the table is read. The condition in the header tests the month first, so these calls are safe with the program as it stands.

For the sweep of the date check, I do not want to compute the expected answer from `gregorianMonthLength`, because `isValidGregorianDate` uses that function itself and both would be wrong together. The reference offers a better way. I take the day number of the first of the month from `daysFromCivil`, step to the day in question, and ask `civilFromDays` which month that lands in. The day belongs to the month exactly when the two months agree.

That works for days 0 to 32, which reach past both ends of the longest month. Day 0 of March 1988 lands on 29 February, so the expected answer is false. Day 29 of February 1988 stays in February, so it is true, whereas day 29 of February 1987 lands on 1 March and is false. Day 32 falls outside its month everywhere. No case can wrap round to the same month of another year, since the steps are at most 31 days forward and one day back.

The month lengths get their own sweep, which subtracts the day number of the first of one month from that of the first of the next. December needs care, because its next month is January of the following year. For February 1900 the difference is 28 and for February 2000 it is 29. This keeps `GregMonthTable` out of the expected value, in line with the independence that the reference calendar is meant to provide. A copy of the twelve lengths in the test would only repeat the table.

The range of years should follow from the Jewish years already swept. The engine sets `gregYear` to the Jewish year minus 3761, so 5343 begins in 1582 and 7000 begins in 3239 and ends in 3240. I name the two limits once at the top, since both new sweeps use them. The amount of work is modest: 1659 years, 12 months and 33 days come to a little under 660,000 date checks.

In the conversion table, the rows at the end fall on 11 September 1988, 29 September 2000 and 19 December 1999, none of which is at a month or year edge. The full sweep does compare each day with the reference, so this is not a hole in coverage, but a named row says more than an offset when it fails. For 5748, whose Tishri 1 is 24 September 1987, offset 98 is Thursday 31 December and offset 99 is Friday 1 January 1988. Offsets 158 and 159 are 29 February and 1 March of that year.

The two century years belong there as well, because they exercise the leap rule through the conversion. Tishri 1 of 5660 is Tuesday 5 September 1899, so offset 176 is Wednesday 28 February 1900 and offset 177 is Thursday 1 March, with no 29 February between them. In 5760 the offset 171 is 23 Adar I and falls on Tuesday 29 February 2000. All these rows use slot 6 or slot 4, so `slotsBefore` is 5 or 3.

Finally, the day-by-day sweep should put each converted date through `isValidGregorianDate`. The two functions describe the same calendar, and a date that the engine produces but its own check refuses would be a contradiction. I place this after the comparisons of year, month and day, so that a conversion error is still reported as what it is. The opening comment then has to mention the month lengths and the date check. The existing assertions and rows stay, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 /*
- * Tests the Gregorian leap rule, the lengths of the Jewish year types and the two conversions from
+ * Tests the Gregorian leap rule, the lengths of the Gregorian months, the check that a month and
+ * day make a date, the lengths of the Jewish year types and the two conversions from
  * a Jewish month and day to an offset from Tishri 1 and on to a Gregorian date. Both conversions
  * work on the year held in CalendarState, so a Jewish year is set up before either is called.
  * Hand-picked dates come first, then every day of 5343 to 7000 is held against the reference
@@ -16,6 +17,11 @@
 namespace {
 
 using DateArithmeticTest = EngineTest;
+
+// The Gregorian years that the Jewish years 5343 to 7000 reach: 5343 begins in 1582 and 7000
+// ends in 3240.
+constexpr std::int16_t firstSweptGregYear = 1582;
+constexpr std::int16_t lastSweptGregYear = 3240;
 
 TEST(GregorianLeapTest, CenturiesAreLeapOnlyWhenDivisibleBy400) {
   struct Case {
@@ -40,11 +46,57 @@
   }
 }
 
+TEST(GregorianDateTest, KnownDatesAreAcceptedOrRefused) {
+  struct Case {
+    std::int16_t year, month, day;
+    bool valid;
+  };
+  const Case cases[] = {
+      {1988, 2, 29, true},   {1988, 2, 30, false}, {1987, 2, 28, true},  {1987, 2, 29, false},
+      {1900, 2, 29, false},  {2000, 2, 29, true},  {1988, 4, 30, true},  {1988, 4, 31, false},
+      {1987, 12, 31, true},  {1987, 12, 32, false},
+      // Days and months outside any calendar; the month must be refused before it is looked up.
+      {1988, 1, 0, false},   {1988, 1, -1, false},
+      {1988, 0, 1, false},   {1988, 13, 1, false}, {1988, -1, 1, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(isValidGregorianDate(c.year, c.month, c.day), c.valid)
+        << c.year << "-" << c.month << "-" << c.day;
+}
+
+// A day belongs to a month when the reference, counting on from the first of
+// the month, is still in that month; days 0 and 32 lie outside every month.
+TEST(GregorianDateTest, EveryMonthAcceptsItsOwnDaysOnly) {
+  for (std::int16_t year = firstSweptGregYear; year <= lastSweptGregYear; ++year) {
+    for (std::int16_t month = 1; month <= gregMonthCount; ++month) {
+      const std::int64_t firstOfMonth = daysFromCivil(year, month, 1);
+      for (std::int16_t day = 0; day <= 32; ++day) {
+        const bool inMonth = civilFromDays(firstOfMonth + day - 1).month == month;
+        ASSERT_EQ(isValidGregorianDate(year, month, day), inMonth)
+            << year << "-" << month << "-" << day;
+      }
+    }
+  }
+}
+
 TEST(MonthTablesTest, YearTypesHaveTheirLengths) {
   // Types count from 1; entry 0 only fills the place of the type that no year has.
   const std::int16_t lengths[] = {0, 353, 354, 355, 383, 384, 385};
   for (std::int16_t type = 1; type <= 6; ++type)
     EXPECT_EQ(jewishYearLength(type), lengths[type]) << type;
+}
+
+TEST(MonthTablesTest, GregorianMonthsReachTheFirstOfTheNext) {
+  for (std::int16_t year = firstSweptGregYear; year <= lastSweptGregYear; ++year) {
+    for (std::int16_t month = 1; month <= gregMonthCount; ++month) {
+      // The month after December is January of the next year.
+      const bool lastMonth = month == gregMonthCount;
+      const std::int64_t next =
+          daysFromCivil(lastMonth ? year + 1 : year, lastMonth ? 1 : month + 1, 1);
+      ASSERT_EQ(gregorianMonthLength(year, month), next - daysFromCivil(year, month, 1))
+          << year << "-" << month;
+    }
+  }
 }
 
 TEST_F(DateArithmeticTest, KnownDatesOfTheYear) {
@@ -70,6 +122,13 @@
       {5748, 12, 29, 353,  1988,  9, 11, 0, "29 Elul 5748, the last day"},
       {5760, 12, 29, 384,  2000,  9, 29, 5, "29 Elul 5760, last of a 385-day year"},
       {5760, 3,  10,  99,  1999, 12, 19, 0, "10 Tevet 5760, still in 1999"},
+      {5748, 3,  10,  98,  1987, 12, 31, 4, "10 Tevet 5748, the last day of 1987"},
+      {5748, 3,  11,  99,  1988,  1,  1, 5, "11 Tevet 5748, the first day of 1988"},
+      {5748, 5,  11, 158,  1988,  2, 29, 1, "11 Adar 5748, on 29 Feb 1988"},
+      {5748, 5,  12, 159,  1988,  3,  1, 2, "12 Adar 5748, the day after 29 Feb 1988"},
+      {5660, 5,  29, 176,  1900,  2, 28, 3, "29 Adar I 5660, the last of Feb 1900"},
+      {5660, 5,  30, 177,  1900,  3,  1, 4, "30 Adar I 5660, 1900 has no 29 Feb"},
+      {5760, 5,  23, 171,  2000,  2, 29, 2, "23 Adar I 5760, on 29 Feb 2000"},
   };
   for (const Case& c : cases) {
     setUpJewishYear(c.jewishYear);
@@ -104,6 +163,9 @@
         ASSERT_EQ(year, expected.year) << jewishYear << " offset " << offset;
         ASSERT_EQ(month, expected.month) << jewishYear << " offset " << offset;
         ASSERT_EQ(dayOfMonth, expected.day) << jewishYear << " offset " << offset;
+        // The engine's own date check must accept every date that the conversion gives.
+        ASSERT_TRUE(isValidGregorianDate(year, month, dayOfMonth))
+            << jewishYear << " offset " << offset;
         ASSERT_EQ(weekday, weekdayOfDays(newYear + offset)) << jewishYear << " offset " << offset;
         ++expectedOffset;
       }
